The music program tests keep one program's run in three places: a folder array declared by the test, a result vector returned by `playStageNine`, and the program's own row of `kCases`. Each test joins them by index, and the clock is chosen by a bare `true` or `false` at the end of the call. A reader has to look up the signature to learn which test runs in real time. Each run should carry its region, folder and result together, and each call should name its clock. What the tests run and check must stay the same.

`playStageNine` takes its folders through `tst::TempDir (&dirs)[std::size(kCases)]`, a reference to a C array that each test has to declare first. It returns only the process results. The folder is an input in form, but in practice it is half of the answer, because the recorded sound that the tests measure is a file inside it. Each test therefore holds two parallel sequences and reads a third, `kCases`, to get the region for `SCOPED_TRACE`.

Nothing ties those three together except the loop index. In the tests, `kCases[i].region`, `results[i]` and `dirs[i]` describe one run, and a reader has to check that each of them uses the same `i` and the same order. A slip there would still compile, and it would report one region's failure under the other region's name. The code has no such slip today, but the shape invites one.

The last parameter is the other awkward part. `bool realTime` reads well inside the function, but at the call it becomes a lone `false` or `true` after a multi-line lambda, far from the function's name. The two tests differ mainly in that choice, so it is the argument that most needs to explain itself.

For the clock I do not need a new type. `sidecar_builder.h` already declares `tst::SynthClock` with `Stepped` and `RealTime`, and its meaning is the same: stepped by frame through `runStepped`, or on the wall clock through `runProcess`. The enum sits behind a check that both synthetic program macros are defined, and this test should satisfy that because it needs both program paths itself. A local enum would only duplicate the one in the support code.

For the rest, I add a small struct, `StageNineRun`, holding the region, the `TempDir` and the `ProcessResult`, and `playStageNine` returns a vector of them. The support code also has `runSynthPrograms`, which runs both programs with one shared environment. It does not fit directly, because the disk driver test builds `SDL_DISKAUDIOFILE` from each program's own folder. It also still takes the folders as an array reference, so the index pairing would remain.

`TempDir` deletes its copy operations and so has no move either, which limits how the vector can be built. Calling `push_back` or `emplace_back` on it would not compile, because growth has to relocate elements. Constructing it with `std::size(kCases)` elements default-constructs each one in place, and returning the vector hands over its storage without touching the elements. That is also why `region` starts as a null pointer and is assigned in the loop: an element exists before its case is known.

Folder lifetime matters, because the destructor removes the folder with everything in it. At present the `dirs` array lives until the end of the test body, after the output has been read. With the struct, the folders live inside `runs`, which is also a local of the test body, so the files are still there when `tst::readFile` opens them. The `dir` reference taken in the setup loop stays valid too, since the vector never changes size. The jobs capture the executable path, the options and the clock by value, so they hold no reference into the vector.

Take the real-time test and index 0. Today the call ends in `true`, the job picks `tst::runProcess`, and the test reads `results[0]` and `dirs[0].file("out.raw")` under the trace `kCases[0].region`. Afterwards the call ends in `tst::SynthClock::RealTime`, the job still picks `tst::runProcess`, and the first element offers the same three things as `run.result`, `run.dir` and `run.region`. In the other test, `false` becomes `tst::SynthClock::Stepped`, and both select `tst::runStepped`.

Results have to be matched to runs once, and that now happens inside `playStageNine`. `runConcurrently` returns results in the order of its jobs, and jobs are pushed in the order of `kCases`, so copying `results[i]` into `runs[i].result` is correct. If that copy were ever lost, `exitCode` would keep its default of -1 and the `EXPECT_EQ(r.exitCode, 0)` check would fail, so the mistake could not pass silently. I rename the job list to `jobs`, because `runs` now means the finished runs.

The checks themselves need no new expectations, since the programs, arguments and variables stay as they are. Both tests keep the exit code check and the energy threshold of 1000000, and the stepped one keeps its search for the audio heap message. I keep the local reference `r` so those lines read as before. The range loop cannot pass on an empty list, because the vector is sized from `kCases` before anything runs. The comment above `playStageNine` mentions `realTime`, so it has to describe the clock and the order of the returned runs instead.

@@ -42,16 +42,28 @@
     return sum;
 }
 
+// One program's run on stage 9: its region, the folder it ran in (there until the run goes out
+// of scope, so a test can read what the program wrote) and how it ended.
+struct StageNineRun {
+    const char* region = nullptr;
+    tst::TempDir dir;
+    tst::ProcessResult result;
+};
+
+// The variables a program runs with, made from its folder.
+using EnvForDir = std::function<std::map<std::string, std::string>(const tst::TempDir&)>;
+
 // Both programs side by side on stage 9 of a cartridge with the game's audio data, each with
-// the variables `env` gives for its folder; stepped by frame unless `realTime`.
-std::vector<tst::ProcessResult>
-playStageNine(tst::TempDir (&dirs)[std::size(kCases)],
-              const std::function<std::map<std::string, std::string>(const tst::TempDir&)>& env,
-              bool realTime) {
-    std::vector<std::function<tst::ProcessResult()>> runs;
+// the variables `env` gives for its folder, stepped by frame or on the wall clock as `clock`
+// says; the runs in kCases' order.
+std::vector<StageNineRun> playStageNine(const EnvForDir& env, tst::SynthClock clock) {
+    // Sized at once: a TempDir can be neither copied nor moved.
+    std::vector<StageNineRun> runs(std::size(kCases));
+    std::vector<std::function<tst::ProcessResult()>> jobs;
     for (size_t i = 0; i < std::size(kCases); i++) {
         const Case& c = kCases[i];
-        const tst::TempDir& dir = dirs[i];
+        runs[i].region = c.region;
+        const tst::TempDir& dir = runs[i].dir;
         mkdir(dir.file("data").c_str(), 0755);
         std::string msg;
         EXPECT_EQ(tst::mkcartMain({"--audio", "--synth", "--region", c.regionArg, dir.file(c.image)}, msg), 0)
@@ -61,30 +73,31 @@
         opt.cwd = dir.path();
         opt.setEnv = env(dir);
         opt.setEnv["QF_QUITFRAME"] = "120";
-        runs.push_back([exe = c.exe, opt, realTime] {
-            return realTime ? tst::runProcess({exe, "-level_09"}, opt)
-                            : tst::runStepped({exe, "-level_09"}, opt);
+        jobs.push_back([exe = c.exe, opt, clock] {
+            return clock == tst::SynthClock::Stepped ? tst::runStepped({exe, "-level_09"}, opt)
+                                                     : tst::runProcess({exe, "-level_09"}, opt);
         });
     }
-    return tst::runConcurrently(runs);
+    const std::vector<tst::ProcessResult> results = tst::runConcurrently(jobs);
+    for (size_t i = 0; i < runs.size(); i++)
+        runs[i].result = results[i];
+    return runs;
 }
 
 // The blocks the audio frames hand to the output (QF_AUDIODUMP writes each one): 120 frames
 // make 60 audio frames of the theme, the same in every run.
 TEST(MusicProgram, StageNineMainThemeReachesTheOutput) {
-    tst::TempDir dirs[std::size(kCases)];
-    const std::vector<tst::ProcessResult> results = playStageNine(
-        dirs,
+    const std::vector<StageNineRun> runs = playStageNine(
         [](const tst::TempDir&) {
             return std::map<std::string, std::string>{{"QF_AUDIODUMP", "1"}};
         },
-        false);
-    for (size_t i = 0; i < std::size(kCases); i++) {
-        SCOPED_TRACE(kCases[i].region);
-        const tst::ProcessResult& r = results[i];
+        tst::SynthClock::Stepped);
+    for (const StageNineRun& run : runs) {
+        SCOPED_TRACE(run.region);
+        const tst::ProcessResult& r = run.result;
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("music: audio heap"), std::string::npos) << r.err;
-        const std::string out = tst::readFile(dirs[i].file("audiodump.raw"));
+        const std::string out = tst::readFile(run.dir.file("audiodump.raw"));
         EXPECT_GT(energy(out), 1000000) << out.size() << " bytes\n" << r.err;
     }
 }
@@ -93,19 +106,17 @@
 // path (retraces by the wall clock), checked only for sound in what it wrote, which a loaded
 // machine cannot take away (it makes the 120 frames last longer).
 TEST(MusicProgram, RealTimeTheDiskDeviceWritesTheTheme) {
-    tst::TempDir dirs[std::size(kCases)];
-    const std::vector<tst::ProcessResult> results = playStageNine(
-        dirs,
+    const std::vector<StageNineRun> runs = playStageNine(
         [](const tst::TempDir& dir) {
             return std::map<std::string, std::string>{{"SDL_AUDIODRIVER", "disk"},
                                                       {"SDL_DISKAUDIOFILE", dir.file("out.raw")}};
         },
-        true);
-    for (size_t i = 0; i < std::size(kCases); i++) {
-        SCOPED_TRACE(kCases[i].region);
-        const tst::ProcessResult& r = results[i];
+        tst::SynthClock::RealTime);
+    for (const StageNineRun& run : runs) {
+        SCOPED_TRACE(run.region);
+        const tst::ProcessResult& r = run.result;
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string out = tst::readFile(dirs[i].file("out.raw"));
+        const std::string out = tst::readFile(run.dir.file("out.raw"));
         EXPECT_GT(energy(out), 1000000) << out.size() << " bytes\n" << r.err;
     }
 }
